A stall report gives the reason for the stop and the window dump, but not the work still waiting when the run stopped. Someone reading it cannot tell a run with nothing left to do from one that stopped with a timer running, messages queued or scripted input untaken. Please have the report also say which posted messages, input and timers were pending, and which window each message or timer belongs to. Long queues should stay short in the report, and typed characters must not appear in what is added. With nothing pending, the report should read as it does today.

StallReport builds its text from two things: a first line, "window system stopped: " followed by the reason, and the result of DumpWindows. The dump describes the windows as they stand. It is documented to cover their geometry, texts, flags, and the active and focused window. None of that says what the window system still had to do, although posted_, input_ and timers_ hold exactly that information.

The gap matters because a stop does not imply that these tables are empty. A front end may answer false from Wait because no input can come, even though a timer has been set and its due time lies ahead. Stall is also meant for input that cannot be handled, such as a script out of step with the windows, and then later steps or posted messages may well be queued. In both cases the reader has to guess from the windows alone why the program expected to continue.

Take a timer with id 7 and a period of 500 ms on a top-level window of class "Clock" with id 0. It is due at 12500 and the clock reads 12200. Today the report has the reason line and then the dump, and nothing in StallReport looks at the timer. With the new code, the line timer: id=7 every 500 ms, due in 300 ms, "Clock" id=0 stands between the two. That is enough to see that the program was waiting on time and not on a key.

I put the pending work before the dump. The reason line already ends with a newline, so each new line starts cleanly whatever the dump ends with, and the end of the report stays the end of the dump. It also keeps the short answer next to the reason, where it does not get lost under a long list of windows. When the three tables are empty, no loop writes anything, and the text is the same as now.

Putting this into DumpWindows instead would be the wrong place. That function is also meant for test assertions about windows, so queue contents there would change text that tests probably compare. The queues and the Timer and RawInput types are private to WinSystem, whereas StallReport is a member and can read them directly. The formatting that needs only public types can live in two file-local helpers, one for a window and one for an input event, and the class declaration stays as it is.

Messages are shown by MsgName and their target window, without parameters. A CHAR message carries the character in w, and a KEYDOWN can carry typed text in l, so printing the parameters would copy a password from the queue to standard error. The same rule applies to queued input: an entry that is already a message gives its name only. An unresolved event has no message yet, so it is described by its type, with the control id or the screen point for pointer events, the answer's name for a message box, and the item id for a menu pick.

A queue can hold many entries, for instance when a long script stops at an early step. I cap each list at eight lines and then state how many remain. Ten COMMAND messages posted to one window therefore give eight posted lines and then posted: 2 more, while exactly eight give eight lines and no remainder. The count matters, because without it a reader could take the cut list for the whole queue.

Posted messages and input keep their queue order. For timers, table order says little, and with the cap it could hide the one that is due next, so I sort pointers to them by due time and leave timers_ itself untouched. The sort is stable, so timers due at the same moment keep their table order. If a timer's due time is earlier than the clock, the subtraction would wrap around in unsigned arithmetic, so that case reads "due now". The clock is read only when there is at least one timer.

A handle may not name a live window at this point. A timer may be set with kNoWindow, and a message may be queued for a window destroyed since. The window helper asks Rec and answers "no window" for the first case and "a destroyed window" for the second. The latter is worth seeing, since it explains why such a message would have no effect. For a live window, the class name and id are enough to find it in the dump that follows.

A test should pin the report with empty queues as the reason line followed directly by DumpWindows. Others should cover a timer with a fixed clock, two timers set in the opposite order of their due times, more than eight posted messages, and a message whose window is destroyed. One more should post a CHAR and check that its character does not show up in the posted line. Callers of ExitOnStall need no change, because it writes whatever report it receives.

@@ -5,7 +5,8 @@
  * null, so calls on it do nothing. Code that goes on after sending a message asks Rec again, since
  * a handler may destroy the window. With the terminal desk on, DeskFit, DeskRelay and DeskAnchor
  * rewrite top-level rectangles and the main window's controls on create, move, SetMenu and
- * work-area changes.
+ * work-area changes. The stall report lists the posted messages, input and timers still pending,
+ * then the window dump.
  */
 #include "platform/winsys/win_core.h"
 
@@ -28,6 +29,10 @@
 Hwnd MakeHwnd(size_t index, uint16_t gen) {
   return (static_cast<uint32_t>(gen) << 16) | static_cast<uint32_t>(index + 1);
 }
+
+// The stall report lists at most this many posted messages, input entries and timers each, and
+// counts the rest.
+constexpr size_t kPendingShown = 8;
 
 // The input device of a window system that was given none: the monotonic
 // clock and no input at all.
@@ -226,6 +231,38 @@
   }
   return "?";
 }
+
+namespace {
+
+// A window as the pending lines of the stall report name it; the dump has the rest of its state.
+std::string WindowLabel(const WinSystem& ws, Hwnd h) {
+  if (h == kNoWindow) return "no window";
+  const Window* w = ws.Rec(h);
+  if (!w) return "a destroyed window";
+  return "\"" + w->class_name + "\" id=" + std::to_string(w->id);
+}
+
+// An input event that has not become a message yet. A key is not named, as it may be typed text.
+std::string InputLabel(const InputEvent& ev) {
+  const std::string where = ev.by_id ? " id=" + std::to_string(ev.id)
+                                     : " at " + std::to_string(ev.point.x) + "," + std::to_string(ev.point.y);
+  switch (ev.type) {
+    case InputEvent::Type::kKey: return "key";
+    case InputEvent::Type::kClick: return "click" + where;
+    case InputEvent::Type::kRightClick: return "right click" + where;
+    case InputEvent::Type::kDblClick: return "double click" + where;
+    case InputEvent::Type::kPress: return "press" + where;
+    case InputEvent::Type::kMove: return "move" + where;
+    case InputEvent::Type::kRelease: return "release" + where;
+    case InputEvent::Type::kAnswer: return "answer " + std::string(MsgAnswerName(ev.answer));
+    case InputEvent::Type::kMenuPick: return "menu pick id=" + std::to_string(ev.id);
+    case InputEvent::Type::kClose: return "close box";
+    case InputEvent::Type::kUnknown: return "unknown step";
+  }
+  return "?";
+}
+
+}  // namespace
 
 Hwnd WinSystem::Create(const CreateParams& p) {
   const bool child = p.kind != WinKind::kTop;
@@ -775,6 +812,28 @@
   std::string out = "window system stopped: ";
   out.append(why);
   out += "\n";
+  // Messages go by name only: the parameters of a key or CHAR message would show typed text.
+  auto more = [&out](const char* what, size_t count) {
+    if (count > kPendingShown) out += what + std::to_string(count - kPendingShown) + " more\n";
+  };
+  for (size_t i = 0; i < std::min(posted_.size(), kPendingShown); ++i)
+    out += "posted: " + MsgName(posted_[i].msg) + " to " + WindowLabel(*this, posted_[i].hwnd) + "\n";
+  more("posted: ", posted_.size());
+  for (size_t i = 0; i < std::min(input_.size(), kPendingShown); ++i)
+    out += "input: " + (input_[i].unresolved ? InputLabel(input_[i].ev) : MsgName(input_[i].msg)) + "\n";
+  more("input: ", input_.size());
+  // The timers soonest first, so that the cut never hides the next one due.
+  std::vector<const Timer*> order;
+  for (const Timer& t : timers_) order.push_back(&t);
+  std::stable_sort(order.begin(), order.end(), [](const Timer* a, const Timer* b) { return a->due < b->due; });
+  const uint64_t now = order.empty() ? 0 : Now();
+  for (size_t i = 0; i < std::min(order.size(), kPendingShown); ++i) {
+    const Timer& t = *order[i];
+    const std::string due = t.due > now ? "due in " + std::to_string(t.due - now) + " ms" : std::string("due now");
+    out += "timer: id=" + std::to_string(t.id) + " every " + std::to_string(t.ms) + " ms, " + due + ", " +
+           WindowLabel(*this, t.h) + "\n";
+  }
+  more("timer: ", order.size());
   out += DumpWindows(*this);
   return out;
 }
